Two tests of the read command prove less than their names say. The one about a killed first installation never states that no version is installed. The one about a mark that appears while the status is read accepts any refusal with kLocked, whatever its reason. Both should show that the unfinished replacement causes the refusal, and that the database can be read once the mark is gone.

DoesNotReadWhatAKilledFirstInstallationLeft writes the mark and expects kLocked. What makes a first installation special is that no version is recorded yet, but nothing in the test tells the doubles so. The fixture probably reports an installed version by default, so the test most likely repeats the case of a killed later update. The missing version.json makes no difference to the doubles, because the installed version comes from the mocked GetDatabaseStatus and not from that file.

LooksForTheMarkUnderTheLock has a related weakness. It checks the exit code and HasRun(), but kLocked stands both for a lock that is held and for files that are half replaced, and the read command probably uses it for a database that is not installed as well. If the command refused simply because the lock file is missing, Failure().first would still be kLocked and HasRun() would still be false. The test would then pass without the command ever looking for the mark, which is the one thing it is named after.

For the first installation I use doubles_.Install(-1), since -1 is the value of data_version that means nothing is installed. I expect kLocked and no run, but I do not pin the sentence there: with no version and a mark, two reasons apply, and which one the command names is not what this test is about. Then I call Install(4) while the mark stays. That is a state which really occurs, because the record is written before the mark is removed, and it keeps the case that the test probably covers today. Finally I remove only the mark and expect Run("exit 5") to give 5, so the mark alone separates the last refusal from the successful run.

In the other test the sentence can be pinned, because version 4 is reported and the mark is the only obstacle. I set timeout_seconds_ to 600, so that the command may ask whether an update runs; the checker's double answers false by default, so there should be no wait. Failure() has to be called once and its pair kept. A second call would find the mark already in place from the beginning and the lock file probably made, so its sentence would say nothing about the order of the two steps. I also expect the lock file to exist after the refusal, which shows that the command got as far as making it.

For example, a refusal with kLocked and the sentence "Nothing is installed of geo" passes LooksForTheMarkUnderTheLock today, but fails once the sentence about the last replacement is required. Before the closing Run in that test, Install(4) has to replace the double's GetDatabaseStatus action, because that action would write the mark again whenever the status is read. With the mark removed after that, "exit 5" must come back as 5. The program itself needs no change.

@@ -155,9 +155,19 @@
 }
 
 TEST_F(ReadCommandTest, DoesNotReadWhatAKilledFirstInstallationLeft) {
-	// The mark alone, with no version.json, also refuses.
+	// No version was installed before, so the mark is all that the killed run left.
+	doubles_.Install(-1);
 	WriteFile(kMark, "");
 	EXPECT_EQ(Failure().first, kLocked);
+	EXPECT_FALSE(HasRun());
+	// The version is recorded before the mark is removed. As long as the mark is there, a recorded
+	// version does not help.
+	doubles_.Install(4);
+	EXPECT_EQ(Failure().first, kLocked);
+	EXPECT_FALSE(HasRun());
+	// Only the mark was in the way.
+	std::filesystem::remove(kMark);
+	EXPECT_EQ(Run("exit 5"), 5);
 }
 
 TEST_F(ReadCommandTest, ReadsAMixtureWhenToldSo) {
@@ -215,8 +225,18 @@
 		return status;
 	});
 	std::filesystem::remove(kUsingLock);
-	EXPECT_EQ(Failure().first, kLocked);
-	EXPECT_FALSE(HasRun());
+	timeout_seconds_ = 600; // No update runs that could be waited for.
+	// One run only: a second one would find the mark there from the beginning.
+	const std::pair<ExitCode, std::string> failure = Failure();
+	EXPECT_EQ(failure.first, kLocked);
+	// The code alone does not tell the mark from the other reasons to refuse.
+	EXPECT_THAT(failure.second, HasSubstr("The last replacement of the files of geo was not finished"));
+	EXPECT_FALSE(HasRun());
+	EXPECT_TRUE(std::filesystem::exists(kUsingLock));
+	// With a status that leaves no mark behind, the same database is read once the mark is gone.
+	doubles_.Install(4);
+	std::filesystem::remove(kMark);
+	EXPECT_EQ(Run("exit 5"), 5);
 }
 
 TEST_F(ReadCommandTest, RefusesADatabaseThatIsNotConfigured) {
